The rule for whether a mandatory type is met is written out twice: once in vnFEMISSION_IsMandatoryMet, and again in vnFEMISSION_MandatoryLines to pick a line's colour. If one copy changes without the other, the mission screen can show a requirement as met while the met check says it is not. State the rule once, with held counts, required counts, colours and results unchanged and no extra counting.

vnFEMISSION_IsMandatoryMet takes the base version of the type, looks up that version's row, counts what the strike team holds of it and compares the count with the row's nMandatoryCount. vnFEMISSION_MandatoryLines goes through the same steps for each line and turns the comparison into VNFEMISSION_MET_COLOUR or VNFEMISSION_UNMET_COLOUR. Its own comment admits that this is vnFEMISSION_IsMandatoryMet without a second count. Only that comment ties the two copies together, so a change to one of them compiles without complaint while the other keeps the old rule.

The obvious fix is to call vnFEMISSION_IsMandatoryMet from the line loop, but the line also needs the held count for nHeld and the text, so every line would count the team twice. The existing comment shows that this was avoided on purpose. The missing piece is a result that carries both the count and the verdict. I therefore add a small MANDATORY_STATE with nHeld and bMet to the file's anonymous namespace, and a function MandatoryStateOf that fills it. The exported function returns bMet as 1 or 0, and the loop reads both members. The public signatures stay as they are, which matters because auto-select and the mission screen call these functions.

One asymmetry must survive. A line's nRequired comes from the row of the listed type, while the verdict uses the base row. Suppose type 9 is the upgraded version of type 5, row 9 requires 1, row 5 has a count of 2, and the team holds one such item. Today the line has nHeld 1 and nRequired 1, but its colour is the unmet one, because 1 >= 2 is false, and vnFEMISSION_IsMandatoryMet returns 0 for type 9. With the shared function the state is a held count of 1 and bMet false, so the line and the return value come out the same. I keep the comment that explains the two rows, since folding nRequired into the state would hide the difference or change the displayed number.

The case without a row needs some care. At present vnFEMISSION_IsMandatoryMet skips the count when the row is null and returns 0, and MandatoryStateOf does the same by returning a count of 0 and false early. The loop, by contrast, counts before it looks up the base row, so a base type outside the table would now give nHeld 0 instead of whatever the count returned. That should not arise: the loop only visits types inside the table, and the platoon's anUpgrade array is indexed by base item over the same VN_UNIT_TYPE_COUNT range, so a base version is itself a valid type.

The existing tests of the mandatory lines and of launching should pass unchanged. A useful extra test would list an upgraded type whose own count differs from its base row's count, then check nHeld, nRequired and dwColour together with the result of vnFEMISSION_IsMandatoryMet. That would pin both the agreement between the two functions and the deliberate difference in the required number.

@@ -37,6 +37,23 @@
   return n;
 }
 
+// What the strike team holds of a type, and whether that meets the mission's requirement.
+struct MANDATORY_STATE {
+  int32_t nHeld;
+  bool bMet;
+};
+
+// Both the row and the count come from the base version, so an upgraded type is judged by its
+// base row. Without a row nothing is counted and the requirement is not met.
+MANDATORY_STATE MandatoryStateOf(const VNMISSION_INTERFACE* table, const VNPLATOON* platoon,
+                                 int32_t type) {
+  const int32_t base = vnPLATMAN_BaseVersion(type);
+  const VNMISSION_INTERFACE_ROW* row = RowOf(table, base);
+  if (!row) return {0, false};
+  const int32_t held = vnFEMISSION_CountHeld(platoon, base);
+  return {held, held >= row->nMandatoryCount};
+}
+
 }  // namespace
 
 // Only slots from VNPLATOON_FIRST_FIELDED up to, but not including, VNPLATOON_FIRST_SPECIALIST are
@@ -66,11 +83,7 @@
 
 int32_t vnFEMISSION_IsMandatoryMet(const VNMISSION_INTERFACE* table, const VNPLATOON* platoon,
                                    int32_t type) {
-  // Both the row and the count come from the base version, so an upgraded type is judged by its
-  // base row.
-  const int32_t base = vnPLATMAN_BaseVersion(type);
-  const VNMISSION_INTERFACE_ROW* row = RowOf(table, base);
-  return row && vnFEMISSION_CountHeld(platoon, base) >= row->nMandatoryCount ? 1 : 0;
+  return MandatoryStateOf(table, platoon, type).bMet ? 1 : 0;
 }
 
 int32_t vnFEMISSION_CanLaunch(const VNMISSION_INTERFACE* table, const VNPLATOON* platoon,
@@ -105,14 +118,11 @@
     if (!row.bMandatory) continue;
     VNFEMISSION_LINE& line = out[n++];
     line.nType = type;
-    const int32_t base = vnPLATMAN_BaseVersion(type);
-    line.nHeld = vnFEMISSION_CountHeld(platoon, base);
+    const MANDATORY_STATE state = MandatoryStateOf(table, platoon, type);
+    line.nHeld = state.nHeld;
     // The required count comes from this type's row, while the colour below uses the base row.
     line.nRequired = row.nMandatoryCount;
-    // vnFEMISSION_IsMandatoryMet, without counting the same items again.
-    const VNMISSION_INTERFACE_ROW* baseRow = RowOf(table, base);
-    line.dwColour = baseRow && line.nHeld >= baseRow->nMandatoryCount ? VNFEMISSION_MET_COLOUR
-                                                                      : VNFEMISSION_UNMET_COLOUR;
+    line.dwColour = state.bMet ? VNFEMISSION_MET_COLOUR : VNFEMISSION_UNMET_COLOUR;
     // Adds "s" unless exactly one is required, for example "1/2 <name>s". The text is cut to fit
     // szText.
     std::snprintf(line.szText, sizeof line.szText, "%d/%d %s%s", line.nHeld, line.nRequired,
